In the browser build, an `AppError` thrown while a frame runs is not handled. It escapes into the page, nothing is printed on stderr, and the run does not end with the error's exit code. `RunMainLoop` promises both. This holds for painted frames and for the extra frame that `tileback_text_commit` runs.

That call can also start a frame while another is still running. In that case its text should simply wait for the next frame.

Both kinds of frame should end the run in the same way. Normal ends, the first-frame notice and start-up failures should stay as they are.

The browser loop has two ways to run a frame. `Frame` runs one for each paint, and `tileback_text_commit` runs one at once, so that the field holds the committed text before the game sees the tap. Both go through `StepApp`, which calls `TheApp()->Step()` and returns its optional exit code. Neither path handles an exception. The only `catch` for `AppError` is in the storage callback, around `make(options)`.

That is too narrow. The contract of `RunMainLoop` says that an `AppError` is told on stderr in one line and that its code becomes the exit status, on the desktop and in the browser alike. `App::Step` starts the run on its first call, and `App::Start` is documented to throw `AppError`. A scene that fails to load therefore probably throws from the first painted frame, after the guarded `make` has already succeeded.

Take an `AppError` with code 2 and the message "bad scene", thrown during a paint. At present it leaves `StepApp` before `code` is set, then leaves `Frame`, so `End` is not called. The page gets a raw exception, no "tileback: bad scene" line is written, and the exit code 2 is lost. With the new lines, `StepApp` catches the error, `Report` prints "tileback: bad scene" and returns 2, and `Frame` calls `End(2)` in the same paint.

The commit path is worse. If the same error comes from the frame run by `tileback_text_commit`, the assignment to `EndAsked()` does not happen and the optional stays empty. The exception goes into the page's own handler, which may then fail to deliver the tap. If the loop still runs, the next paint steps an `App` that has already failed. Under the new code the exit code is stored, and the next `Frame` sees it and ends the program without stepping again.

I considered putting a `try` block in `Frame` and another in `tileback_text_commit`. That would make three copies of the same reporting, counting the one around `make`, and the next caller of `StepApp` could forget it again. Catching inside `StepApp` covers both callers, because a frame then has just one kind of outcome, namely an exit code that is either set or not. The message and the code come from `Report`, which the start-up path uses too, so its text stays identical.

Once a fault is an ordinary end, the separate `EndAsked` optional is no longer a special case for frames outside the loop. It is simply the exit code of the run. I therefore keep the `App`, the exit code and the first-frame flag together in `BrowserRun`, reached through `TheRun()`. It is still a function-local static, as `TheApp()` is now, so its lifetime does not change. `End` still resets the `App` before it forces the exit.

There is a second weakness in the commit path. Its guard checks that an `App` exists and that no end has been asked for, but it does not check whether a frame is already running. The comment says that a tap ends the field's edit when it lands elsewhere, and the game handles that tap inside a frame. Ending the edit probably takes the focus from the page's text box, and browsers dispatch the resulting events synchronously. The page could therefore call `tileback_text_commit` from inside `App::Step`.

A nested `Step` is not something the engine allows. `TweenManager::Update` and `Scheduler::Tick` are both documented as not callable from inside themselves, and `RoutineRunner::Step` must not be called from inside a routine. A nested step would also advance the clock in the middle of the outer frame. Whether the current page really triggers this still has to be checked in a browser, but the exported function should not depend on the page's event order.

For a nested call I queue the text and run no frame. Dropping the text would lose something the player typed, while `PushText` already does the right thing by leaving it for the next frame. The early frame exists so that the text precedes a tap that has not been delivered yet. When a frame is already running, that ordering can no longer be arranged, so waiting is the honest result.

The `stepping` flag needs care when a frame throws. If it were set before `Step` and cleared after it, an exception would leave it true, and every later commit would only queue its text. `FrameRunning` clears it in its destructor. This matters most for exceptions other than `AppError`, which I let pass through as they do now: I have no exit code for them, and the contract speaks of `AppError` alone.

The first-frame notice keeps its present rule. When `Step` returns, with or without a code, `Module['onFirstFrame']` is called once. When `Step` throws today, the call is skipped, because the exception leaves the function first. The early return in the `catch` block keeps that, which is right because no game shows. The page learns of the failure from the end of the program, through `Module.onExit`.

A normal end also behaves as before. Suppose a commit of "abc" runs a frame for which `Step` returns 0. Today `EndAsked()` becomes 0 and the next `Frame` calls `End(0)`. In the new code `exitCode` becomes 0 and the next `Frame` skips `StepApp` and calls `End(0)`. The check has to be on whether the optional holds a value, not on the value itself, because 0 is a valid end. I do not call `End` directly from the commit, since the page is still in the middle of its tap handler at that point.

The teardown is safe against late calls. `unique_ptr::reset` clears the pointer before it destroys the object, so a commit that arrives while the `App` is being destroyed finds no `App` and returns. The exit code is also set by then, which blocks a new frame on its own. A null `utf8` still queues nothing and still runs a frame when none is running, exactly as now.

A browser test should pin down four cases. An `AppError` from the first painted frame gives one stderr line and its code in `Module.onExit`, without `onFirstFrame`. The same error from a committed frame gives one line, no further step, and the same code at the next paint. A commit made from inside a frame leaves its text for the following frame. An ordinary commit still has its text in the field before the tap arrives.

@@ -2,7 +2,9 @@
 // one frame of the App (emscripten_set_main_loop_arg with the browser's own
 // timing, requestAnimationFrame). Nothing may block: the data directory is
 // loaded asynchronously before the App is made, and the App lives on between
-// frames in this file's one running game.
+// frames in this file's one run of the game. The page may ask for a frame of
+// its own between two paints (text committed as a tap comes); whoever asks
+// for it, a frame that fails or finishes ends the run in the same way.
 #include "app/MainLoop.h"
 
 #include "app/App.h"
@@ -15,39 +17,67 @@
 #include <emscripten/eventloop.h>
 
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tileback {
 
 namespace {
 
-// The running game, from its first frame to its end.
-std::unique_ptr<App>& TheApp() {
-    static std::unique_ptr<App> app;
-    return app;
+// The page's one run of the game: what lives on between its frames.
+struct BrowserRun {
+    // The running game, from its making to its end.
+    std::unique_ptr<App> app;
+    // The exit code once the run is over, by a limit or a fault. No frame
+    // runs after that: the main loop's next one ends the page's program.
+    std::optional<int> exitCode;
+    // A frame is running now.
+    bool stepping = false;
+    // The page has been told that the game shows.
+    bool shown = false;
+};
+
+BrowserRun& TheRun() {
+    static BrowserRun run;
+    return run;
+}
+
+// Marks a frame as running for as long as it lives, also when the frame throws.
+struct FrameRunning {
+    FrameRunning() { TheRun().stepping = true; }
+    FrameRunning(const FrameRunning&) = delete;
+    FrameRunning& operator=(const FrameRunning&) = delete;
+    ~FrameRunning() { TheRun().stepping = false; }
+};
+
+// Tells an AppError on stderr in its one line; returns its exit code.
+int Report(const AppError& e) {
+    std::cerr << "tileback: " << e.what() << "\n";
+    return e.exitCode;
 }
 
 // Ends the page's program: the App goes first (its trace is closed, its
 // requests aborted), then the runtime, whose end the page hears as Module.onExit.
 void End(int code) {
     emscripten_cancel_main_loop();
-    TheApp().reset();
+    TheRun().app.reset();
     emscripten_force_exit(code);
 }
 
-// An end a frame run outside the main loop asked for, which the next frame
-// of the loop carries out.
-std::optional<int>& EndAsked() {
-    static std::optional<int> code;
-    return code;
-}
-
-// One frame of the App; its exit code once the run is over.
-std::optional<int> StepApp() {
-    static bool first = true;
-    const std::optional<int> code = TheApp()->Step();
-    if (first) {
-        first = false;
+// One frame of the App, whoever asks for it; sets the run's exit code once
+// the run is over. An AppError is told here and is an end like any other.
+void StepApp() {
+    BrowserRun& run = TheRun();
+    try {
+        const FrameRunning running;
+        run.exitCode = run.app->Step();
+    } catch (const AppError& e) {
+        run.exitCode = Report(e);
+        return;
+    }
+    if (!run.shown) {
+        run.shown = true;
         // The page's loading indicator goes once the game shows.
         EM_ASM({
             if (Module['onFirstFrame']) {
@@ -55,28 +85,31 @@
             }
         });
     }
-    return code;
 }
 
+// The main loop's frame: the only one that carries out the run's end.
 void Frame(void*) {
-    if (!TheApp()) {
+    BrowserRun& run = TheRun();
+    if (!run.app) {
         return;
     }
-    const std::optional<int> code = EndAsked() ? EndAsked() : StepApp();
-    if (code) {
-        End(*code);
+    if (!run.exitCode) {
+        StepApp();
+    }
+    if (run.exitCode) {
+        End(*run.exitCode);
     }
 }
 
 // Queues one event of the page's text box for the App's next frame.
 void PushText(platform::InputEvent::Kind kind, const char* text) {
-    if (!TheApp() || !text) {
+    if (!TheRun().app || !text) {
         return;
     }
     platform::InputEvent e;
     e.kind = kind;
     e.text = text;
-    TheApp()->Push(std::move(e));
+    TheRun().app->Push(std::move(e));
 }
 
 } // namespace
@@ -118,12 +151,17 @@
 // Text the IME gave up as a tap came (a tap ends the field's edit when it
 // lands elsewhere): typed now, and a frame is run at once, so the field holds
 // the text before the game sees the tap, which the page delivers after this.
+// Called from inside a frame (the game itself may end the edit there), it
+// only queues the text for the next one: no frame runs within another.
 extern "C" EMSCRIPTEN_KEEPALIVE void tileback_text_commit(const char* utf8) {
-    if (!TheApp() || EndAsked()) {
+    const BrowserRun& run = TheRun();
+    if (!run.app || run.exitCode) {
         return;
     }
     tileback_text_typed(utf8);
-    EndAsked() = StepApp();
+    if (!run.stepping) {
+        StepApp();
+    }
 }
 
 int RunMainLoop(Options options, const AppFactory& make) {
@@ -148,10 +186,9 @@
                       << "; the best score and identity are kept for this visit only\n";
         }
         try {
-            TheApp() = make(options);
+            TheRun().app = make(options);
         } catch (const AppError& e) {
-            std::cerr << "tileback: " << e.what() << "\n";
-            End(e.exitCode);
+            End(Report(e));
             return;
         }
         emscripten_set_main_loop_arg(Frame, nullptr, 0, 0);
